Angles come out wrong when the rectangle is not square. `FillPie` on a 100 x 50 box with start 0 and sweep 45 ends on a ray about 27 degrees below horizontal, not 45. `CreateLinearGradient` ignores `angleScalable`, so a caller asking for an angle that scales with the rectangle gets the plain one.

Pie edges should lie at the requested screen angles. A nonzero `angleScalable` should make a 45 degree gradient give two opposite corners the middle colour. `FillPie` and `FillCircleSector` should also honour fractions of a degree, so that neighbouring slices meet. Gradients with `angleScalable` 0 must stay as they are.

Two functions here take an angle together with a rectangle, and both go wrong when the rectangle's width and height differ. `FillPie` hands the caller's angles to `drawPie` after changing the sign and multiplying by 16. `CreateLinearGradient` has a last parameter that it does not even name, so whatever the caller passes for `angleScalable` has no effect.

The pie problem comes from how Qt reads an arc angle. Qt treats it as a position on a circle that is then stretched to fill the box. On a square box that equals the angle one sees on screen, but on any other box it does not. The comment in `FillPie` says that angles turn clockwise on screen as the system's drawing layer counts them, and that layer measures the visible ray from the centre. The sign conversion gives the right direction, but nothing accounts for the stretching.

With a box of 100 x 50, start 0 and sweep 45, the present code passes 0 and -720 to `drawPie`. The arc then ends at 50·cos 45 across and 25·sin 45 down from the centre, which is about (35.4, 17.7). That ray lies about 26.6 degrees below horizontal, so the slice is much narrower than requested. Multiples of 90 degrees come out right even now, because the axes do not move under stretching, and this makes the fault easy to overlook.

To get a visible angle, I have to pass Qt the angle whose stretched position lies on the wanted ray. For an angle d, that is atan2(width·sin d, height·cos d). For 45 degrees on the 100 x 50 box it gives about 63.4 degrees. The arc then ends at 50·cos 63.4 and 25·sin 63.4, about (22.4, 22.4), which is exactly the 45 degree ray.

The gradient needs the same formula for a related reason. A scalable angle means that the gradient is laid out on a square, which is then stretched to the rectangle. Stretching moves the lines of equal colour, and the gradient line has to stay perpendicular to them. Working that out gives the direction atan2(width·sin d, height·cos d) again. One helper, `AngleInBox`, can therefore serve both functions, and I prefer that to two separate corrections that could drift apart.

For a gradient on a 100 x 50 rectangle at (0, 0) with 45 degrees and `angleScalable` 1, the present lines give a `half` of about 53.0 along a true 45 degree direction. The corner (100, 0) then gets a colour two thirds of the way from `colour1` to `colour2`, and (0, 50) gets one a third of the way. With the converted angle of about 63.4 degrees, `half` is about 44.7 and the line runs from (30, -15) to (70, 65). Both of those corners then fall exactly on the middle colour, while (0, 0) and (100, 50) get the end colours.

The computation of `half` needs no change, since it already works for any direction. Only the angle that feeds `radians` differs. When `angleScalable` is 0, the angle goes into the same expression as today, so those gradients keep their line exactly. At 0 and 90 degrees a scalable gradient also stays the same apart from floating-point rounding.

`atan2` needs care, because it only answers within half a turn either way. On the 100 x 50 box, a slice from 170 with a sweep of 20 has converted edges at about 160.6 and, taken straight from `atan2`, about -160.6. Their difference would be a sweep of about -321 degrees the wrong way round. I therefore take whole turns out of the angle first and add them back afterwards. The second edge becomes about 199.4, and the sweep is the correct 38.9.

The sweep itself cannot be converted as if it were an angle, because the amount of distortion depends on where the slice starts. I convert the start and the end separately and subtract. A sweep of 360 or more in either direction is a complete ellipse, so I set it to exactly one turn with its sign kept. This avoids a hairline cut that rounding in the subtraction might otherwise leave.

Converted angles are rarely multiples of a sixteenth of a degree, so the integer arguments of `drawPie` become a problem of their own. The present code truncates start and sweep separately. Even on a square box, a slice with start 33.36 and sweep 33.36 ends at 1066 sixteenths, whereas the next one, starting at 66.72, begins at 1067. That leaves a gap of a sixteenth of a degree between them, and a sweep of 0.05 truncates to 0 and disappears.

Rounding rather than truncating would shrink the error but keep the two independent conversions. Instead I build a `QPainterPath` from the centre, the arc and a closing line, because `arcTo` accepts degrees as floating-point values. Neighbouring slices then compute their shared edge from the same angle and meet there. The path goes through `Fill` like the other shapes, so the state check and the painter handling still apply to it.

Degenerate rectangles need a defined answer. If the width or height is zero or negative, there is no useful ratio, and `AngleInBox` returns the angle unchanged. It does the same when width equals height, so square boxes have no trigonometric rounding. `FillCircleSector` always builds a box with equal sides, so its angles pass through untouched, and it gains only the finer precision. For the pie I normalise the rectangle first, so a box given with negative sizes is measured by its real extent.

A test should paint a solid pie into an image on a 100 x 50 box at (0, 0), with start 0 and sweep 45. The point (75, 42) lies about 34 degrees below horizontal from the centre, so it is empty under the present lines and should be filled afterwards. I would add a slice crossing 180 degrees, a negative sweep, and a full turn with an odd start angle. For the gradient, the corners (100, 0) and (0, 50) should have nearly the same colour with `angleScalable` 1 and clearly different ones with 0.

Callers that already pass a nonzero `angleScalable` with an oblique angle will see their gradients change, which is the point of the parameter. The pen class shares `HexagonPoints`, and it probably also draws arcs or pies. Whether its outlines treat angles on a non-square box in the same way still has to be checked, because a mismatched outline would stand out against a corrected fill.

@@ -4,6 +4,10 @@
  * arguments to a rectangle, ellipse, polygon or pie and pass a lambda to Fill, which checks the
  * state, prepares the painter, draws and restores it. A successful fill leaves an earlier nStatus
  * as it was.
+ *
+ * Angles are in degrees and turn clockwise on screen, from three o'clock. In a rectangle that is
+ * not square, an angle seen on screen differs from the one on a square stretched to that
+ * rectangle; AngleInBox converts where a pie or a scalable gradient needs it.
  */
 #include "ui/GDIPlus_BrushCtrl.h"
 
@@ -12,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 // s is half the hexagon's width, about 0.866 of the radius. Radius 10 about (0,0) gives (0,-10),
@@ -27,6 +32,44 @@
     points[5] = QPointF(centreX - s, centreY - r / 2);
 }
 
+// Corrects an angle for a box that is not square. Two uses share the formula:
+// - A pie: Qt takes an arc's angle on a circle and then stretches the circle to the box. The
+//   result is the angle to give Qt so that the edge lies at the wanted angle on screen.
+// - A scalable gradient: the gradient is laid out on a square that is stretched to the box. The
+//   result is the direction on screen that stays perpendicular to the stretched colour lines.
+// For 100 x 50, 45 degrees becomes about 63.4 and 135 about 116.6; multiples of 90 stay.
+static double AngleInBox(double degrees, double width, double height) {
+    // A square needs no correction, and an empty box has no ratio to correct by.
+    if (width <= 0 || height <= 0 || width == height)
+        return degrees;
+    // atan2 answers within half a turn either way. Whole turns are taken out first and put back
+    // after, so a larger angle always gives a larger result, also across 180 degrees.
+    const double turns = std::round(degrees / 360.0) * 360.0;
+    const double radians = (degrees - turns) * M_PI / 180.0;
+    const double corrected = std::atan2(width * std::sin(radians), height * std::cos(radians));
+    return turns + corrected * 180.0 / M_PI;
+}
+
+// The outline of a pie whose edges lie at start and start + sweep on screen. A path takes its
+// angles as floating point, where drawPie would cut them to sixteenths of a degree and leave gaps
+// between neighbouring slices.
+static QPainterPath PiePath(const QRectF& rect, double start, double sweep) {
+    const QRectF box = rect.normalized();
+    const double first = AngleInBox(start, box.width(), box.height());
+    // How much a sweep is distorted depends on where it starts, so both edges are converted and
+    // the sweep is their difference.
+    double span = AngleInBox(start + sweep, box.width(), box.height()) - first;
+    // A full turn is set exactly, or rounding could leave a hairline cut in the ellipse.
+    if (std::abs(sweep) >= 360.0)
+        span = std::copysign(360.0, sweep);
+    QPainterPath path;
+    path.moveTo(box.center());
+    // arcTo counts anticlockwise, hence the signs.
+    path.arcTo(box, -first, -span);
+    path.closeSubpath();
+    return path;
+}
+
 CGDIPlus_BrushCtrl::CGDIPlus_BrushCtrl() = default;
 
 CGDIPlus_BrushCtrl::~CGDIPlus_BrushCtrl() {
@@ -56,11 +99,15 @@
 }
 
 int CGDIPlus_BrushCtrl::CreateLinearGradient(const WINDOWSUI_SKINRECT& rect, ARGB colour1, ARGB colour2,
-                                             float angle, int) {
+                                             float angle, int angleScalable) {
+    // A scalable angle follows the rectangle's proportions: at 45 degrees the middle colour runs
+    // from the top right corner to the bottom left one, whatever the width and height. Otherwise
+    // the angle is the one seen on screen.
+    const double degrees = angleScalable ? AngleInBox(angle, rect.width, rect.height) : angle;
     // The gradient line runs through the rectangle's centre, and half is the rectangle's extent
     // along the angle, halved, so both end colours fall on its outer edges or corners. For 100 x
     // 50, half is 50 at 0 degrees and 25 at 90 degrees.
-    const double radians = angle * M_PI / 180.0;
+    const double radians = degrees * M_PI / 180.0;
     const QPointF centre(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
     const double half =
         (std::abs(rect.width * std::cos(radians)) + std::abs(rect.height * std::sin(radians))) / 2;
@@ -166,16 +213,18 @@
 }
 
 // The pie's box is the square around the circle: radius 10 about (50,50) gives (40,40) with size
-// 20 x 20.
+// 20 x 20. Being square, it leaves the angles as they are given.
 int CGDIPlus_BrushCtrl::FillCircleSector(GDIPLUS_GRAPHICS* graphics, float centreX, float centreY,
                                          float radius, float start, float sweep) {
     return FillPie(graphics, QRectF(centreX - radius, centreY - radius, radius * 2, radius * 2), start,
                    sweep);
 }
 
-// drawPie counts sixteenths of a degree, anticlockwise from three o'clock, hence the factor and
-// the sign: start 90 becomes -1440, which is six o'clock.
+// The edges lie at start and start + sweep as seen on screen, also when rect is not square: in a
+// box of 100 x 50, start 0 and sweep 45 end on the ray that falls as fast as it runs right. Start
+// 90 is six o'clock.
 int CGDIPlus_BrushCtrl::FillPie(GDIPLUS_GRAPHICS* graphics, const QRectF& rect, float start, float sweep) {
     // Angles turn clockwise on screen, as the system's drawing layer counts them.
-    return Fill(graphics, [&](QPainter* p) { p->drawPie(rect, int(-start * 16), int(-sweep * 16)); });
-}
+    const QPainterPath pie = PiePath(rect, start, sweep);
+    return Fill(graphics, [&](QPainter* p) { p->drawPath(pie); });
+}
